The command runner tests judge a failed run almost entirely by its message text. They do not check whether the failure counts as a normal exit, or with which status, so a signal death reported as an exit would pass unnoticed. Sequences are tested only with a failure in the first command, and the main-process query is not tested at all, only the parsing of its answer.

Please extend the tests to cover these results, and to confirm that arguments containing spaces, nothing or shell syntax reach the program unchanged. Existing checks must stay, and production code must not change.

A failed run comes back as a CommandFailure, which carries more than text. Besides message it has exited, documented as "ended normally with a non-zero status", and code, which is that status. The table of failing scripts compares only message, and so does the check for a program that cannot start. Two of the three members therefore have no test behind them here, although a caller can only branch safely on those two.

The signal case shows the gap best. For "kill -9 $$" the table expects "/bin/sh exited with status signal" and nothing else. A result with that message but with exited set to true and code set to 9 passes today. Once the structured members are checked, the same result fails, because the expected code for that row is std::nullopt and exited must therefore be false.

I want the expected status to sit in the same table as the expected message, as a std::optional<int>. A separate table for exit codes would repeat the scripts and could drift from the messages. With the optional, one value describes both members: exited has to equal c.code.has_value(), and code is compared only when there is a status. For the "exit 3" script this means message, exited true and code 3, where only the message is compared at present.

For a signal death I deliberately do not pin the value of code. The header gives it the meaning of the exit status, and there is none in that case, so a check for zero would promise something that callers should not read. The same reasoning applies to /nonexistent/systemctl. That program never runs, so it cannot have exited, and checking that exited is false next to the existing message is enough.

One more script belongs in the table: "exit 137". A shell conventionally reports 137 for a child killed by signal 9, so this number is the likeliest one to be mistaken for a signal. Here the shell itself ends normally with 137, and the expected message is "/bin/sh exited with status 137" with exited true and code 137. Together with the "kill -9 $$" row it keeps the two situations apart from both sides.

Arguments deserve a check of their own. The existing scripts travel as one argument after "-c", which does prove that a script with spaces arrives whole, but it says nothing about an empty argument or about text that a second shell would expand. I can give /bin/sh a script that prints each positional parameter between angle brackets, followed by "a b", an empty string and "$HOME *". The output has to be "<a b><><$HOME *>". If the empty argument were dropped, the "<>" in the middle would vanish, and if the arguments were joined and split again, "a b" would appear as two pieces.

The sequence test has an injected runner that fails daemon-reload, and it checks the complete message and that nothing else ran. That is sound, but the SystemServiceError also offers kind(), operation() and detail(). The header states that operation() is the action of CommandFailed, so for this failure it should be "reload systemd definitions", and detail() should be the runner's own text, "/usr/bin/systemctl exited with status 1: no". I keep the message comparison, because it fixes how the parts are joined, and check the parts beside it.

That sequence fails at its first command, so it cannot show that a success lets the next command run, nor that a later failure is reported with its own action instead of the first one's. An implementation that always used the action of the first command would pass today. A pair of ServiceCommand values closes this: one script that succeeds and one that prints "no" to standard error and exits with 2. Run in that order, they must yield "CommandFailed: failed to run the bad script: /bin/sh exited with status 2: no". An implementation that used the first action would name the good script and fail.

For this pair I pass run_service_command itself as the runner rather than another fake. It already matches the CommandRunner signature, and a real child proves that the program and the arguments of each ServiceCommand are handed on, since the text "no" and the status 2 can only come from the second script. Naming the runner explicitly also avoids relying on the default argument, system_command_runner(), whose behaviour in a test process I would have to check first. The good script writes a warning to standard error, so running it twice in a row also shows that such text alone does not make a sequence fail.

The last gap is query_main_pid. The parser has its table of texts, but nothing confirms that the query passes its runner's output to that parser or respects the runner's failure. A small lambda that answers every call with a given result is sufficient. The answer "1234\n" must give 1234, and "0\n" must give a successful result that holds no process. Confusing that second case with an error would be an easy mistake, so I check the outer and the inner value separately.

Two answers must produce an error: the unreadable text "12a\n", and a runner that could not start the program. I check only that no value comes back. The header promises a string for the error but does not say whether the query puts words of its own around it, and the parser's exact wording is already compared in the parser's table. I also leave the arguments that the query sends unchecked, because the header does not document them.

These checks rest on documented members and on messages that the existing tests already fix, so I expect them to hold with the program as it stands. They need only /bin/sh, which the tests use already, and no running service manager. The description at the top of the file lists what is covered, so it has to mention the arguments, the exit status and the query as well; otherwise it would be incomplete.

@@ -1,8 +1,8 @@
 /*
- * Tests run_service_command through /bin/sh scripts: the environment and input a child gets, the
- * message a failing run is condensed into, and a program that cannot start. It also covers a
- * sequence of commands run through an injected CommandRunner, and which MainPID texts
- * parse_main_pid accepts or rejects.
+ * Tests run_service_command through /bin/sh scripts: the environment, arguments and input a child
+ * gets, the message and exit status reported for a failing run, and a program that cannot start.
+ * It also covers sequences of commands run through a given CommandRunner, which MainPID texts
+ * parse_main_pid accepts or rejects, and what query_main_pid makes of its runner's answer.
  */
 #include <gtest/gtest.h>
 
@@ -24,24 +24,36 @@
   EXPECT_EQ(ran->err, "err\n");
 }
 
+TEST(CommandRunner, PassesEachArgumentAsItStands) {
+  // A space, an empty argument and shell syntax would not survive being joined into one command
+  // line and split again.
+  auto ran = run_service_command("/bin/sh", {"-c", "printf '<%s>' \"$@\"", "sh", "a b", "", "$HOME *"});
+  ASSERT_TRUE(ran.has_value()) << ran.error().message;
+  EXPECT_EQ(ran->out, "<a b><><$HOME *>");
+  EXPECT_EQ(ran->err, "");
+}
+
 TEST(CommandRunner, CondensesTheOutputOfAFailure) {
   const std::string long_text(5000, 'y');
   struct Case {
     std::string script;
+    std::optional<int> code;  // none when the program did not exit by itself
     std::string message;
   };
   // Trimmed stderr wins whenever stderr has any bytes, so whitespace-only stderr leaves no suffix
   // even when stdout has text; only an empty stderr falls back to trimmed stdout. Death by a
-  // signal reads as status "signal", and the text is cut to 1024 bytes.
+  // signal reads as status "signal" and is no exit, while 137, the number a shell reports for a
+  // killed child, is an ordinary exit status. The text is cut to 1024 bytes.
   const Case cases[] = {
-      {"echo '  from stdout  '; exit 3", "/bin/sh exited with status 3: from stdout"},
-      {"echo out; echo boom >&2; exit 5", "/bin/sh exited with status 5: boom"},
-      {"exit 4", "/bin/sh exited with status 4"},
-      {"echo out; printf '  \\n' >&2; exit 6", "/bin/sh exited with status 6"},
-      {"kill -9 $$", "/bin/sh exited with status signal"},
-      {"printf '%5000s' | tr ' ' y; exit 1", "/bin/sh exited with status 1: " + long_text.substr(0, 1024)},
+      {"echo '  from stdout  '; exit 3", 3, "/bin/sh exited with status 3: from stdout"},
+      {"echo out; echo boom >&2; exit 5", 5, "/bin/sh exited with status 5: boom"},
+      {"exit 4", 4, "/bin/sh exited with status 4"},
+      {"echo out; printf '  \\n' >&2; exit 6", 6, "/bin/sh exited with status 6"},
+      {"kill -9 $$", std::nullopt, "/bin/sh exited with status signal"},
+      {"exit 137", 137, "/bin/sh exited with status 137"},
+      {"printf '%5000s' | tr ' ' y; exit 1", 1, "/bin/sh exited with status 1: " + long_text.substr(0, 1024)},
       // 1023 ASCII characters, then two-byte ones: the cut falls after the first whole one.
-      {"printf '%1023s' | tr ' ' a; printf '\\303\\251\\303\\251'; exit 1",
+      {"printf '%1023s' | tr ' ' a; printf '\\303\\251\\303\\251'; exit 1", 1,
        "/bin/sh exited with status 1: " + std::string(1023, 'a') + "\xc3\xa9"},
   };
   for (const auto& c : cases) {
@@ -49,6 +61,10 @@
     auto ran = sh(c.script);
     ASSERT_FALSE(ran.has_value());
     EXPECT_EQ(ran.error().message, c.message);
+    EXPECT_EQ(ran.error().exited, c.code.has_value());
+    if (c.code) {
+      EXPECT_EQ(ran.error().code, *c.code);
+    }
   }
 }
 
@@ -56,6 +72,8 @@
   auto ran = run_service_command("/nonexistent/systemctl", {"stop"});
   ASSERT_FALSE(ran.has_value());
   EXPECT_EQ(ran.error().message, "failed to execute /nonexistent/systemctl: No such file or directory (os error 2)");
+  // It never ran, so there is no exit status to act on.
+  EXPECT_FALSE(ran.error().exited);
 }
 
 TEST(CommandRunner, ASequenceStopsAtTheFirstFailureWithItsAction) {
@@ -72,7 +90,20 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().message(),
             "CommandFailed: failed to reload systemd definitions: /usr/bin/systemctl exited with status 1: no");
+  EXPECT_EQ(r.error().kind(), SystemServiceError::Kind::CommandFailed);
+  EXPECT_EQ(r.error().operation(), "reload systemd definitions");
+  EXPECT_EQ(r.error().detail(), "/usr/bin/systemctl exited with status 1: no");
   EXPECT_EQ(ran, std::vector<std::string>{"daemon-reload"});
+}
+
+TEST(CommandRunner, ASequenceGoesOnAfterASuccessAndNamesALaterFailure) {
+  // Text on stderr is no failure by itself, so the good script does not end a sequence.
+  const ServiceCommand good{"/bin/sh", {"-c", "echo warning >&2"}, "run the good script"};
+  const ServiceCommand bad{"/bin/sh", {"-c", "echo no >&2; exit 2"}, "run the bad script"};
+  EXPECT_TRUE(run_service_commands({good, good}, run_service_command).has_value());
+  auto r = run_service_commands({good, bad}, run_service_command);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().message(), "CommandFailed: failed to run the bad script: /bin/sh exited with status 2: no");
 }
 
 TEST(CommandRunner, ReadsTheMainPid) {
@@ -107,5 +138,21 @@
   }
 }
 
+TEST(CommandRunner, QueriesTheMainPidThroughTheRunner) {
+  // The fake runner gives the same answer to whatever it is asked.
+  const auto query = [](std::expected<CommandOutput, CommandFailure> answer) {
+    return query_main_pid("edge", [&](std::string_view, const std::vector<std::string>&) { return answer; });
+  };
+  const auto running = query(CommandOutput{"1234\n", ""});
+  ASSERT_TRUE(running.has_value()) << running.error();
+  EXPECT_EQ(*running, 1234u);
+  const auto stopped = query(CommandOutput{"0\n", ""});
+  ASSERT_TRUE(stopped.has_value()) << stopped.error();
+  EXPECT_FALSE(stopped->has_value());
+  // An unreadable answer and a failed run are errors, not "no process".
+  EXPECT_FALSE(query(CommandOutput{"12a\n", ""}).has_value());
+  EXPECT_FALSE(query(std::unexpected(CommandFailure{"failed to execute /usr/bin/systemctl"})).has_value());
+}
+
 }  // namespace
 }  // namespace trovane::system_service
